Starting a server while the previous one is shutting down can fail for no good reason. If the old server removes its socket file while clearSocketPath() is still checking it, the function logs an error and returns false, although nothing is at the path any more. The log may even claim that a file is already there. A file that disappears during the check or just before its removal should count as a cleared path: return true, with no error and no claim of having replaced a stale socket. Live sockets and foreign files must still be refused, so that quick restarts work reliably.

The contract of clearSocketPath() is that it returns true when nothing is at the path any more. It works in separate steps: an lstat(), a connect() on a probe socket, and an unlink(). Each step resolves the path again, so the file can disappear between any two of them. The usual cause is harmless: a previous server that is exiting removes its own socket file, and the exit hook exists for that very purpose. The present code does not expect this, and it turns a path that has just become free into a refusal.

There are two windows. In the first, the file goes away after lstat() but before connect(). The connect() then fails with ENOENT, and isStaleSocket() only asks whether errno is ECONNREFUSED, so it returns false. clearSocketPath() reads that false as "somebody else's file" and logs that a file is already there, which is untrue by then. In the second window, connect() is refused because the old server has closed its listening socket, and the old server then removes the file before our unlink() runs. The unlink() fails with ENOENT, and this is logged as an error and returned as false as well.

The first window comes from the return type. A bool can say "stale" or "not stale", but the caller has three situations to tell apart: a stale socket that it should remove, a file that it must leave alone, and a file that is no longer there. I therefore replace isStaleSocket() with probeSocketPath(), which returns a small PathState enum with the values stale, gone and occupied. The function lives in the anonymous namespace, so renaming it and changing its result affects nothing outside this file. The second window needs no new type, only a check for ENOENT after the failed unlink().

I considered running lstat() again after a failed probe, or looping over the whole sequence until it settles. Both add another step that can race in its turn, and a loop also needs a limit. The errno of the failing call already says what I need to know, at the moment when it matters. Treating every connect() failure as free would be simpler still, but it would be wrong: a live server can also make a non-blocking connect() fail, for example with EAGAIN when its backlog is full. So only ENOENT maps to gone, and only ECONNREFUSED maps to stale.

Take a socket file /tmp/app.sock owned by our user, whose server removes it right after our lstat(). Today connect() sets errno to ENOENT, refused is false, and startListening reports "a file is already there; not touching it" before clearSocketPath() returns false. With the enum, the same errno gives PathState::gone, and the function returns true without logging anything. If the server only closes its socket first and removes the file after our probe, the probe gives stale in both versions. Today the failing unlink() then produces the "unlink of stale socket" error and false; afterwards it produces true.

The other outcomes stay as they are. A file that is not a socket, a socket with another owner, a path that does not fit into the address, a failure to create the probe socket and a successful connect() all map to occupied, which leads to the same message and the same false as before. An unlink() that fails for any reason other than ENOENT is still logged with %m, and comparing errno does not disturb that value. I also store the connect() error before close(), because close() may overwrite errno. The informational message about replacing a stale socket file remains tied to a successful unlink(), so it does not appear when somebody else removed the file.

A true result is still only a snapshot. Another process may create a new file at the path right after we found it gone. That is equally possible after the function finds nothing there at the outset, and bind() does not overwrite an existing file, so the caller probably reports the conflict at that point. I still have to check that it does.

Tests should pin down that a stale socket is removed and gives true, while a listening socket and a regular file both survive and give false. The two windows are hard to hit by timing alone. A dependable test would wrap connect() and unlink() so that the file is removed just before the real call, and would then expect true and no error in the log.

@@ -37,26 +37,39 @@
     }
 }
 
-// A socket file of ours that nobody listens on: its server died without removing it.
-bool isStaleSocket(const std::string& path, const struct stat& info) {
+// What became of a file that lstat() has found at the socket path.
+enum class PathState {
+    stale,     // a socket file of ours that nobody listens on: its server died without removing it
+    gone,      // removed since the lstat(), as by a server that is just shutting down
+    occupied,  // anything else, such as a live server's socket: to be left alone
+};
+
+// Tells the state of the file at `path`, for which lstat() has given `info`.
+PathState probeSocketPath(const std::string& path, const struct stat& info) {
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
-        return false;
+        return PathState::occupied;
     }
     sockaddr_un address;
     if (!makeSocketAddress(path, address)) {
-        return false;
+        return PathState::occupied;
     }
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        return PathState::occupied;
     }
     int result;
     do {
         result = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    bool refused = (result != 0 && errno == ECONNREFUSED);
+    int connectError = (result != 0) ? errno : 0;  // close() may change errno
     close(probe);
-    return refused;
+    if (connectError == ECONNREFUSED) {
+        return PathState::stale;
+    }
+    if (connectError == ENOENT) {
+        return PathState::gone;
+    }
+    return PathState::occupied;
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 
 // lstat() does not follow a symlink, so a planted link is refused like any other file. The
 // stale socket is owned by us, and in a sticky directory such as /tmp nobody else can swap
-// it between the check and the unlink.
+// it between the check and the unlink. Its own server may still remove it at any moment while
+// shutting down; a file that vanishes that way leaves the path clear, which is no error.
 bool clearSocketPath(const std::string& path, const cmn::DbgModuleDescriptor* log_p) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
@@ -84,13 +98,20 @@
         log_p->dbgLog_err(__FILE__, __LINE__, "startListening(%s): lstat failed: %m", path.c_str());
         return false;
     }
-    if (!isStaleSocket(path, info)) {
+    PathState state = probeSocketPath(path, info);
+    if (state == PathState::gone) {
+        return true;
+    }
+    if (state != PathState::stale) {
         log_p->dbgLog_err(__FILE__, __LINE__,
                           "startListening(%s): a file is already there; not touching it",
                           path.c_str());
         return false;
     }
     if (unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return true;  // removed by someone else after the probe
+        }
         log_p->dbgLog_err(__FILE__, __LINE__, "startListening(%s): unlink of stale socket: %m",
                           path.c_str());
         return false;
